The memcmp test in the web memory tests says that a later byte differing the other way round must not decide the result. When the first difference makes the left side smaller, however, the later byte also makes the left side smaller. A comparison that decides on the wrong byte still returns the expected sign there. The following byte should always oppose a real first difference, including when it lies just past the compared length. Bytes past the length should be ignored whichever side is larger, from an odd start too. Failure messages should describe the bytes correctly.

The memcmp test places one pair of bytes at position at, then writes 0x00 into a and 0xFF into b at position at + 1. The comment above that write says that later bytes differing the other way round must not decide. The write is the same for every entry in cases, so the comment holds only when the first pair has the larger byte on the left. That is true of {2, 1}, {0x80, 0x01} and {0xFF, 0x00}.

For {1, 2} and {0x01, 0x80} the left byte is already the smaller one, and the following pair 0x00 against 0xFF says the same thing. The correct sign is -1, and the sign taken from the wrong byte is also -1. In those two cases the second difference therefore protects nothing, although the comment claims that it does.

This matters because the functions under test work in eight-byte steps. The typical mistake in such a memcmp is to load eight bytes as a little-endian integer and compare the integers directly, which lets the highest differing byte decide instead of the first. The byte at at + 1 is there to expose that mistake, so it has to disagree with the right answer in both directions.

Take length 8, at equal to 0 and the case {1, 2}. Under the present lines a begins 0x01, 0x00 and b begins 0x02, 0xFF, with 0x5A in the remaining bytes of both. ByteCompare returns -1, and a comparison that decides on the second byte also gives -1, so the check passes. With the opposing pair, a begins 0x01, 0xFF and b begins 0x02, 0x00. ByteCompare still returns -1, but the faulty comparison now gives 1 and the check fails as it should.

I derive the following pair from the case itself: 0xFF against 0x00 when mine is less than theirs, and 0x00 against 0xFF otherwise. The alternative is to add two more fields to each entry in cases, but then every new entry would have to get the direction right by hand, which is exactly what is wrong today. A small function beside ByteCompare states the rule once. It needs the Case type as its parameter and result, so Case moves from the test body to the enclosing namespace with the same two members.

The equal case {7, 7} has no direction to oppose. It keeps 0x00 against 0xFF, and there the following pair is the first real difference, so it must decide as long as it is within the length. ByteCompare already computes the expected value from the actual buffers, so this case needs no separate branch in the test.

The present write is also skipped when at + 1 equals length, which leaves 0x5A on both sides just past the compared range. Both vectors hold length + 1 bytes, so index at + 1 is always valid, because at is less than length. I can drop the condition and let the opposing byte sit just past the end. With length 5, at equal to 4 and {2, 1}, the byte at index 5 becomes 0x00 against 0xFF instead of 0x5A on both sides. A tail step that reads one byte too far and lets it decide then returns the wrong sign. For {7, 7} in the same position, the expected result is 0.

The separate check for bytes past the length has a similar one-sidedness. It puts 3 in a and 4 in b, so only the right side is ever larger, and it compares only from the beginning of the buffers. I run it with 3 against 4 and with 4 against 3, and from start 0 and start 1 as the main loop does. The bound start <= length matters here: at length 0 only start 0 applies, and at length 1 with start 1 the compared size is 0, which is still a valid call with pointers inside the vectors.

The failure message needs correcting as well. It prints "difference at" followed by at - start even for {7, 7}, where that position holds equal bytes. I print the pair, its position and the following pair, which is true for all six entries and shows which byte a faulty comparison probably used. The past-the-length message also names the start and both byte values, since the length alone no longer identifies the failing combination.

None of this asks for anything beyond the standard contract of memcmp: the first differing byte decides, bytes compare as unsigned, and nothing past the given size counts. A correct implementation therefore passes every new combination. I keep Sign around the result in the main loop, because only the sign is specified there, and I keep the exact comparison with 0 in the past-the-length check. The introductory comment at the top should also mention the opposing bytes, since they are now a deliberate part of what the memcmp test covers.

@@ -1,6 +1,7 @@
 // The browser program's memory functions against plain byte loops: memcmp's sign (bytes compared
 // unsigned) and where it finds the first difference, at every offset around its eight-byte
-// steps; memset, memcpy and memmove (overlapping both ways) on every length around them.
+// steps, with a next byte that differs the other way round; memset, memcpy and memmove
+// (overlapping both ways) on every length around those steps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,18 @@
     return 0;
 }
 
+// One byte from each side of a comparison.
+struct Case {
+    uint8_t mine;
+    uint8_t theirs;
+};
+
+// Bytes that differ the other way round from c, so that a comparison which lets them decide in
+// its place gets the wrong sign. Equal bytes have no other way round: there mine is the smaller.
+Case Opposite(const Case& c) {
+    return c.mine < c.theirs ? Case{0xFF, 0x00} : Case{0x00, 0xFF};
+}
+
 // Each goes through a pointer, so that the compiler cannot answer or inline the call itself.
 int (*volatile compare)(const void*, const void*, size_t) = std::memcmp;
 void* (*volatile fill)(void*, int, size_t) = std::memset;
@@ -29,10 +42,6 @@
 void* (*volatile move)(void*, const void*, size_t) = std::memmove;
 
 TEST(WebMemory, MemcmpAgreesWithAByteLoopWhereverTheBytesDiffer) {
-    struct Case {
-        uint8_t mine;
-        uint8_t theirs;
-    };
     // Equal, smaller, larger, and a byte with its top bit set against one without (unsigned).
     const Case cases[] = {{7, 7}, {1, 2}, {2, 1}, {0x80, 0x01}, {0x01, 0x80}, {0xFF, 0x00}};
     for (size_t length = 0; length <= 33; ++length) {
@@ -41,25 +50,33 @@
                 std::vector<uint8_t> a(length + 1, 0x5A), b(length + 1, 0x5A);
                 a[at] = c.mine;
                 b[at] = c.theirs;
-                // Later bytes that differ the other way round must not decide.
-                if (at + 1 < length) {
-                    a[at + 1] = 0x00;
-                    b[at + 1] = 0xFF;
-                }
+                // The next byte differs the other way round and must not decide, unless these are
+                // equal. After the last compared byte it lies past the length and never counts.
+                const Case next = Opposite(c);
+                a[at + 1] = next.mine;
+                b[at + 1] = next.theirs;
                 // Compare from an odd start too: the eight-byte steps need no alignment.
                 for (size_t start = 0; start <= 1 && start <= at; ++start) {
                     const size_t n = length - start;
                     EXPECT_EQ(Sign(compare(a.data() + start, b.data() + start, n)),
                               ByteCompare(a.data() + start, b.data() + start, n))
-                        << "length " << n << ", difference at " << at - start << ", " << int(c.mine)
-                        << " against " << int(c.theirs);
+                        << "length " << n << ", " << int(c.mine) << " against " << int(c.theirs)
+                        << " at " << at - start << ", then " << int(next.mine) << " against "
+                        << int(next.theirs);
                 }
             }
         }
-        // Bytes past the length are not compared.
-        std::vector<uint8_t> a(length + 1, 3), b(length + 1, 3);
-        b[length] = 4;
-        EXPECT_EQ(compare(a.data(), b.data(), length), 0) << "length " << length;
+        // Bytes past the length are not compared, whichever side has the larger one.
+        for (const Case& past : {Case{3, 4}, Case{4, 3}}) {
+            std::vector<uint8_t> a(length + 1, 3), b(length + 1, 3);
+            a[length] = past.mine;
+            b[length] = past.theirs;
+            for (size_t start = 0; start <= 1 && start <= length; ++start) {
+                EXPECT_EQ(compare(a.data() + start, b.data() + start, length - start), 0)
+                    << "length " << length - start << " from " << start << ", past it "
+                    << int(past.mine) << " against " << int(past.theirs);
+            }
+        }
     }
 }
 
